When the program starts with FC_LANG present in the environment but empty, it sets its own preferred font languages for a moment and then removes the variable. Programs started afterwards therefore inherit an environment without FC_LANG, although the user or a wrapper script had exported it. The comment in the code promises them the environment as it was.

Please make that promise hold: after the font languages are read, FC_LANG should be as it was before, whether it was absent or empty. An empty FC_LANG must still count as no choice of language, and the languages chosen must stay the same.

The languages that fontconfig prefers come from the environment, and `preferChineseText` steers them by writing FC_LANG, calling `FcGetDefaultLangs` so that fontconfig reads it, and calling `::unsetenv("FC_LANG")`. That last call assumes that FC_LANG did not exist beforehand. The comment above the function states the intent clearly: the variable is set for that moment only, and programs started by this one get the environment as it was.

The assumption fails because an environment variable can be in three states: absent, empty, or set to some text. The test in `preferredLanguages` is `fcLang && *fcLang`, so only text makes it return an empty list there, and `preferChineseText` then returns early without touching anything. An absent FC_LANG and an empty one both pass that test. They rightly lead to the same choice of languages, but they are then also cleaned up in the same way, and for the empty one that way is wrong.

Take FC_LANG exported as an empty string with LANG set to `de_DE.UTF-8`, and LC_ALL and LC_CTYPE absent. `std::getenv("FC_LANG")` returns a pointer to an empty string, the test lets it through, and the result is a non-empty list with Simplified Chinese first and the locale's language after it. Today `setenv` overwrites the empty value with that list, fontconfig reads it, and `unsetenv` deletes the variable. A later `getenv("FC_LANG")` gives a null pointer where it gave an empty string before. With the new code the list that fontconfig reads is the same, but afterwards `getenv("FC_LANG")` gives the empty string again. If FC_LANG was absent at the start, it is absent again at the end, as it is now.

The practical effect is modest. Fontconfig itself probably treats an empty FC_LANG like an absent one, so a child program that only draws text is unlikely to look different. A shell script that distinguishes the two, or that stops on an undefined variable, does notice. It is also hard to trace such a difference back to a font setting in the parent process, so I would rather make the comment true than weaken it.

The smallest fix would be an `if` around `unsetenv` that calls `setenv` with an empty string when the variable had existed. That would work, but it relies on the early return having excluded every FC_LANG with text in it, so it would break silently if the rule in `preferredLanguages` ever changed. I prefer to save whatever was there and put it back, regardless of why the function got that far. A small class, `ScopedVariable`, suits this: its constructor saves the old value and sets the new one, and its destructor restores the old one. The restoring step then cannot be forgotten if another return is added between the two.

The saved value has to be a copy. The pointer returned by `getenv` refers to the environment's own storage, and a following `setenv` on the same name may overwrite or release that storage. I therefore keep a `std::optional<std::string>`: no value means that the variable was absent, and an empty string means that it was present and empty. This is exactly the distinction that the present code loses. The name can remain a plain `const char*`, because the only use passes a string literal, and I will say in a comment that the name must outlive the object. Copying is deleted, since two objects restoring the same variable would make no sense.

If `setenv` fails in the constructor for lack of memory, the variable keeps its old state, and the destructor then either writes the same value again or removes something that does not exist. Neither does harm, so I see no need for a flag that records success. A failure while restoring could leave the temporary list in place, but a destructor has no useful way to react to that, and the process would be in serious trouble anyway.

The class makes one more point worth stating in the code: empty means unset when the languages are chosen, but not when the variable is restored. The first half of that rule is currently written out twice, as `value && *value` in the loop of `environmentLocale` and as `fcLang && *fcLang` in `preferredLanguages`. I will give it one name, `hasValue`, with a comment that records the rule. Both conditions keep their meaning, so an empty LC_ALL is still skipped in favour of LC_CTYPE or LANG, and `preferredLanguages` returns what it returns today for any pair of arguments.

Timing stays safe. Changing the environment is only sound while no other thread reads it, and `startLoading` is documented to run before any other thread does. The `ScopedVariable` object lives in `preferChineseText` and is destroyed when that function returns, so the variable is restored on the same thread and as early as it is removed now. The `FcGetDefaultLangs` call has to stay inside the object's lifetime, which holds because the object is declared just before it.

A test should pin down the empty case: set FC_LANG to an empty string, call `startLoading`, and expect `getenv("FC_LANG")` to be non-null and empty. A second one should start without the variable and expect a null pointer. Loading happens once per program, so each of these needs a process of its own, and a locale that is not Chinese, since otherwise the early return leaves the variable alone. The existing checks on `preferredLanguages` should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,30 +27,67 @@
     return *state;
 }
 
+// Whether a variable of the environment, as getenv gives it, says anything: an empty one counts
+// as unset when the languages are chosen.
+bool hasValue(const char* value)
+{
+    return value && *value;
+}
+
 const char* environmentLocale()
 {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value)
+        if (hasValue(value))
             return value;
     }
     return nullptr;
 }
 
+// Gives a variable of the environment another value for as long as it lives, then puts back what
+// was there: the value of before, even an empty one, or no variable at all. The name must
+// outlive it. Only for when no other thread runs, as all changes of the environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied, as setenv may overwrite or free what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Empty optional: the variable did not exist.
+    std::optional<std::string> m_before;
+};
+
 // Fontconfig chooses the fonts of a text, and the face of a font collection such as Noto CJK,
 // by the first language of the environment: under a Latin locale the window's Han characters
 // came out in their Japanese forms. Fontconfig reads the languages once per process, so they
 // are read here with FC_LANG set for that moment only: the programs this one starts get the
-// environment as it was.
+// environment as it was, with FC_LANG absent or empty as before.
 void preferChineseText()
 {
     const std::string languages =
         FontConfiguration::preferredLanguages(std::getenv("FC_LANG"), environmentLocale());
     if (languages.empty())
         return;
-    ::setenv("FC_LANG", languages.c_str(), 1);
+    const ScopedVariable preferred("FC_LANG", languages);
+    // Fontconfig keeps the languages it reads here; the returned set is not needed.
     FcStrSetDestroy(FcGetDefaultLangs());
-    ::unsetenv("FC_LANG");
 }
 
 } // namespace
@@ -57,7 +96,7 @@
 
 std::string preferredLanguages(const char* fcLang, const char* locale)
 {
-    if (fcLang && *fcLang)
+    if (hasValue(fcLang))
         return {};
     const std::string_view own = locale ? locale : "";
     if (own.starts_with("zh"))
